When no converter is simulated, a byte that ends at the very moment a late echo is released reaches the host ahead of the echo bytes heard before it. The host then sees an order that never was on the line. The observer can also be told that the master hears itself on account of a request from before a port loss. Wanted: delivered bytes are handed over in the order they were delivered, and a port loss ends the wait for that echo. Without a converter, the observer may hear of a whole echo slightly later: at the handover, after the field has run. Handover timing stays as it is.

The path from the line to the host has two branches that do not know of each other. In `deliver`, a byte that comes while `line_.now < heldUntil_` goes into `held_`, and `flushAt_` is set to `heldUntil_`. When that time is over and `line_.burst` is zero, the byte goes straight into `arrived_`. Later in the same step, `step` checks `flushAt_ <= line_.now` and appends `held_` to `arrived_`.

This goes wrong when a byte ends exactly at `heldUntil_`. The clock moves to that time, where the byte's end and the flush coincide. The bytes are delivered first. The comparison `line_.now < heldUntil_` is false, so the byte takes the direct branch, and the flush then puts the older bytes behind it.

Take a late echo of eight bytes, 01 03 00 00 00 02 C4 0B, held until 50 ms, and a byte 01 from a station that ends at 50 ms. At present `arrived_` first gets the station's 01 and then the eight bytes, so the host reads 01 01 03 00 00 00 02 C4 0B. It should read the eight echo bytes followed by 01. The host probably looks for its own request at the front of what it receives, so a simulated fault turns into a different one that nobody asked for.

With a converter the same moment is harmless. `held_` is not empty, so the byte is appended to it, `flushAt_` keeps its value, and the flush in the same step hands over everything in order. That points to the remedy: let every delivered byte go through `held_`, and let the branches decide only when `flushAt_` is.

So `deliver` appends to `held_` and sets `heldLast_` once, and then picks the time. Before `heldUntil_` it is `heldUntil_`. Without a converter, or with `kPacket` bytes held, it is `line_.now`. For the first byte of a packet it is `byte.end + line_.burst`, and otherwise `flushAt_` stays as it was. In the example the station's byte becomes the ninth in `held_`, `flushAt_` becomes 50 ms, which it already was, and the flush yields the right order.

A smaller remedy would be to flush `held_` inside `deliver` just before the direct append. I decide against it, because it adds a second flush that has to stay in step with the one in `step`. A single queue cannot reorder anything, so no special case for equal times is needed.

Timing does not suffer from the detour. A byte without a converter gets `flushAt_ = line_.now`, and the flush follows in the same step, after the bytes are delivered and the field has run. The host therefore gets it at the same virtual time as before. What moves slightly is the call to `masterHearsItself`: without a converter it is made inside `deliver` today, before the field runs, and now it is made at the flush, as it already is with a converter. If several bytes end in one step, it is made once for all of them. It is still repeated at later handovers while `echoIsWhole_` stays true, and I leave that alone because an observer may tolerate or even expect it.

The second fault is in the echo count. `stepWithoutPort` sets `echoLeft_` to 0 when the port reopens, while `noteEcho` computes `echoIsWhole_ = echoLeft_ == 0` after every byte from the master. A garbled byte subtracts nothing. If the rest of an old request is still leaving when the port is back, one garbled byte finds `echoLeft_` at 0 and makes the echo count as whole.

This can really happen, since a port loss leaves the wire alone and the port search makes its first try after 100 ms. At 1200 baud and 11 bits a character, a request of 30 bytes takes 275 ms. Suppose 12 bytes have come back when the port goes: `echoLeft_` is 18, and reopening sets it to 0. A clean leftover byte takes it to -1, which gives false, but a garbled one leaves it at 0, which gives true, and the observer is told of an echo that the host never received.

There is a quieter variant. If the echo was already whole when the port was lost, `losePort` does not touch `echoIsWhole_`. After the reopening, any byte that is handed over, from whatever source, reports that old echo again.

I end the wait for the echo in `losePort`, where the rest of the host's side is reset, by setting `echoLeft_` to 0 and `echoIsWhole_` to false. Nothing changes these values during the loss through `deliver`, which returns for a lost port before it reaches `noteEcho`. The latter then accepts a byte only if it is not noise and `echoLeft_` is above 0, and the echo becomes whole only through such a byte. An 8-byte request with one garbled byte still stops at 1 and never becomes whole.

While I am in `step`, the movement of the clock deserves a single home too. Both `step` and `stepWithoutPort` take a minimum of deadlines, guard it with `std::max`, deliver the ended bytes and run the field. Only the deadlines differ. A file-local function template, `runLine`, can do this for both, given the latest time and a callable for the bytes. The callable is a lambda in each member function, so `deliver` remains private and the class declaration needs nothing new.

In `stepWithoutPort` the question whether a try is due is asked twice. I nest the two outcomes under one check: before `portBackAt_` the try counts as absent, and otherwise the port opens. Instead of its own call and early return, the opening branch sets `wakeAt_` to now, so the common check at the end calls `advance` exactly once. `advance` is called at the same moment as before, and the order of `search_.opened`, the update of `lastHeard_` and `link_.portFound` is kept.

A test should pin the exact coincidence: no converter, a late echo, and a station byte placed to end at the release time, with a check that the echo comes first. A second should lose the port in the middle of a long request at a low baud rate, garble a byte that leaves after the reopening, and expect no `masterHearsItself`. A third should lose the port after a whole echo and let noise come in afterwards, with the same expectation. The packet limit and the burst time also deserve a check at their edges, since their conditions now stand in one chain: 61 bytes wait for the burst time, and the 62nd sends the packet off at once.

@@ -2,10 +2,12 @@
  * Runs a simulated line in virtual time while the session waits. `wait` calls `step` over and
  * over. Each step moves the shared clock `line_.now` to the earliest of the caller's limit, the
  * link's wake time (or the end of its request while one is leaving), the next byte end on the
- * wire, the next field event and a converter flush. It then delivers the bytes that have ended,
- * runs the field and calls `advance`, which hands the arrived bytes to `link_` and carries out its
- * instruction to send or to sleep. While the port is lost, `stepWithoutPort` takes over until a
- * port search reopens it.
+ * wire, the next field event and the next handover to the host. It then delivers the bytes that
+ * have ended and runs the field; `runLine` does this whether the port is there or not. Delivered
+ * bytes wait in `held_` until `flushAt_`, which may be at once, and leave it in the order in which
+ * they were delivered. `advance` passes what has arrived to `link_` and carries out its instruction
+ * to send or to sleep. While the port is lost, `stepWithoutPort` takes over until a port search
+ * reopens it.
  */
 #include "runtime/testing/virtual_link.h"
 
@@ -32,6 +34,19 @@
 // Cap of the idle back-off; doubling reaches it at the fifth step (2 ms times 32).
 constexpr Time kLongestIdlePause = milliseconds(64);
 
+/// Moves the clock of @p line to its next event, at most to @p due, and lets happen what is due by then.
+/// The host's side is left to the caller.
+/// @param deliver  gets each byte that has ended, in the order of their ends, before the field runs.
+template <typename Deliver>
+void runLine(const Line &line, Time due, Deliver deliver)
+{
+    // `max` keeps the clock from going back when a deadline, such as an old wake time, is already past.
+    line.now = std::max(line.now, std::min({due, line.wire.nextEnd(), line.field.nextEvent()}));
+    while (line.wire.nextEnd() <= line.now)
+        deliver(line.wire.take());
+    line.field.run(line.now);
+}
+
 } // namespace
 
 // `line` is copied, but its members are references, so the wire, field, journal and clock stay
@@ -112,16 +127,9 @@
     }
     // While a request leaves, the link is not due before its last byte has ended.
     const Time wake = transmitting_ ? sentAt_ : wakeAt_;
-    // `max` keeps the clock from going back when a deadline, such as an old `wakeAt_`, is already
-    // past.
-    line_.now =
-        std::max(line_.now, std::min({until, wake, line_.wire.nextEnd(), line_.field.nextEvent(), flushAt_}));
-    // Every byte that has ended by now is delivered in order of its end before the field runs.
-    while (line_.wire.nextEnd() <= line_.now)
-        deliver(line_.wire.take());
-    line_.field.run(line_.now);
-    // The converter hands over its packet; the echo can only become whole here if its bytes were
-    // held.
+    runLine(line_, std::min({until, wake, flushAt_}), [this](const WireByte &byte) { deliver(byte); });
+    // All that is held is handed over in one go, with or without a converter. The observer is told of a
+    // whole echo here and nowhere else, since only now the host has its last byte.
     if (flushAt_ <= line_.now) {
         arrived_.append(held_);
         held_.clear();
@@ -158,32 +166,34 @@
     held_.clear();
     flushAt_ = Time::max();
     heldUntil_ = Time::zero();
+    // The rest of a request may still leave, even when the port is back, but its echo counts no more.
+    echoLeft_ = 0;
+    echoIsWhole_ = false;
     search_.lost(line_.now);
     link_.portLost(line_.now, "the port is lost");
     wakeAt_ = line_.now;
 }
 
-// The port reopens only when a search try is due and `portBackAt_` has passed. A due try before
-// that counts as finding no port. The link is advanced at once so that it can start again.
+// The line goes on as with a port, but `deliver` keeps its bytes from the host. The port reopens only
+// when a search try is due and `portBackAt_` has passed. A due try before that counts as finding no
+// port.
 void VirtualLink::stepWithoutPort(Time until)
 {
-    line_.now = std::max(line_.now, std::min({until, wakeAt_, search_.nextTry(), line_.wire.nextEnd(),
-                                              line_.field.nextEvent()}));
-    while (line_.wire.nextEnd() <= line_.now)
-        deliver(line_.wire.take());
-    line_.field.run(line_.now);
-    if (line_.now >= search_.nextTry() && line_.now >= portBackAt_) {
-        isPortLost_ = false;
-        search_.opened(line_.now);
-        // Whether the line was silent until now nobody knows.
-        lastHeard_ = std::max(lastHeard_, line_.now);
-        echoLeft_ = 0;
-        link_.portFound(line_.now);
-        advance();
-        return;
-    }
-    if (line_.now >= search_.nextTry())
-        search_.absent(line_.now);
+    runLine(line_, std::min({until, wakeAt_, search_.nextTry()}),
+            [this](const WireByte &byte) { deliver(byte); });
+    if (line_.now >= search_.nextTry()) {
+        if (line_.now < portBackAt_) {
+            search_.absent(line_.now);
+        } else {
+            isPortLost_ = false;
+            search_.opened(line_.now);
+            // Whether the line was silent until now nobody knows.
+            lastHeard_ = std::max(lastHeard_, line_.now);
+            link_.portFound(line_.now);
+            // The link is advanced at once so that it can start again.
+            wakeAt_ = line_.now;
+        }
+    }
     if (line_.now >= wakeAt_)
         advance();
 }
@@ -201,38 +211,35 @@
         return;
     line_.journal.noteHeard(byte.end, byte.value, byte.isNoise, line_.wire.silence());
     noteEcho(byte);
-    // A late echo holds back everything heard before `heldUntil_`, and all of it is flushed then.
-    if (line_.now < heldUntil_) {
-        held_.append(static_cast<char>(byte.value));
-        heldLast_ = byte.end;
-        flushAt_ = heldUntil_;
-        return;
-    }
-    if (line_.burst == Time::zero()) {
-        if (echoIsWhole_)
-            line_.observer.masterHearsItself();
-        arrived_.append(static_cast<char>(byte.value));
-        lastHeard_ = std::max(lastHeard_, byte.end);
-        return;
-    }
-    // The first byte of a packet starts the burst time. A packet of 62 bytes is flushed at once.
-    if (held_.isEmpty())
-        flushAt_ = byte.end + line_.burst;
+    // Every byte joins what is held, even where nothing keeps it from the host, so that it cannot
+    // overtake a byte that was delivered before it. What follows only decides when `step` hands all of
+    // them over.
     held_.append(static_cast<char>(byte.value));
     heldLast_ = byte.end;
-    if (held_.size() >= kPacket)
+    if (line_.now < heldUntil_) {
+        // A late echo holds back everything heard before `heldUntil_`, be it more than a packet.
+        flushAt_ = heldUntil_;
+    } else if (line_.burst == Time::zero() || held_.size() >= kPacket) {
+        // Without a converter bytes are handed over as they end. A full packet does not wait either.
         flushAt_ = line_.now;
-}
-
-/// A garbled byte keeps an echo from becoming whole.
+    } else if (held_.size() == 1) {
+        // The first byte of a packet starts the burst time.
+        flushAt_ = byte.end + line_.burst;
+    }
+}
+
+/// A garbled byte keeps an echo from becoming whole. A byte that is not waited for makes none whole.
 void VirtualLink::noteEcho(const WireByte &byte)
 {
+    if (byte.source != kMaster)
+        return;
     // Only ungarbled master bytes count down. In an 8-byte request with one garbled byte,
-    // `echoLeft_` stays at 1, so the echo never becomes whole.
-    if (byte.source != kMaster)
-        return;
-    echoLeft_ -= byte.isNoise ? 0 : 1;
-    echoIsWhole_ = echoLeft_ == 0;
+    // `echoLeft_` stays at 1, so the echo never becomes whole. At 0 no byte is missing: what still
+    // comes then may be the rest of a request from before a loss of the port.
+    const bool isMissing = !byte.isNoise && echoLeft_ > 0;
+    if (isMissing)
+        --echoLeft_;
+    echoIsWhole_ = isMissing && echoLeft_ == 0;
 }
 
 void VirtualLink::advance()
